The environment import tests check only part of what a refused load or an unloaded scene may leave behind. After the cone level is unloaded, only the objects and their handles are checked, so a kind that stayed registered would go unnoticed. The refusal tests never look at the kinds kept aside or try the kinds' names, and the version test covers only an older version.

After a refusal or an unload, the tests should confirm that no kind, object or name lookup survives. A newer version should be refused as well, and the object of the kind kept aside should be followed through its unload.

The importer has two duties when a section goes away: `OnRelease` destroys every object of the section's kind and also releases the kind. The removal test covers only the first of these. After `handle.reset()` it expects `environment().count()` to be 0 and the handles `byName` and `level` to read null. It does not ask the importer whether the kinds themselves are gone.

The cone level shows what that misses. It registers two kinds, `Cone` and `cone`. Suppose a release destroyed their objects but left both kinds registered. The object count would be 0 and both handles would read null, so the present lines would pass, although `entryCount()` would be 2 and the kinds could point at data that has been given back. With `entryCount()` checked as well, the same fault gives 2 where 0 is expected, and the test fails.

The refusal tests have a similar, smaller gap. The version test and the malformed-item loop both check `entryCount()` and `environment().count()`, but neither reads `asideCount()`. Neither asks for the refused kind by name, through `findByName` or through the factory. A refused section should leave nothing by any of these routes, and the scripts that make props by name would meet such a leftover first.

The test of 65 kinds is the one place that already reads all three counts after the unload. I could copy those three lines to the other places, but the assertions would then drift apart again as soon as somebody extends one copy. I prefer one helper on the test class, `expectNothingHeld`, which takes the names of the kinds that must be gone. It checks the three counts, then for each name expects `findByName` and `createByName` to give null and `createHandleByName` to give the default handle. It reads the object count once more at the end, because a factory that wrongly made something would show there too.

The helper belongs in this test class and not in the shared fixture. It states what these tests expect of the importer, and the fixture's job is to build, write and load levels. The names go in as a `std::initializer_list<const char*>`, so a call stays on one line, and I include the header for it directly. A `SCOPED_TRACE` with the kind's name tells which lookup failed when several names are passed.

The version test loads with 21 only, while the importer's `kVersion` is 22. A comparison that refused older versions and let newer ones through would pass today. I run the same body for `kVersion - 1` and `kVersion + 1`, which are 21 and 23. For 23 the load must return something other than 0, nothing may be held, and the log must contain "version 23". Deriving the numbers from `kVersion` also keeps the test on both sides of the accepted version if that number ever moves. Each turn drops the handle first and has its own `LogCapture`, so a message from the first load cannot satisfy the check of the second.

The 65-kind test has a weakness of its own. It says that the one object belongs to the 65th kind but proves only that there is one object. I check that the object's entry has a mesh named `kind64`, which ties the count to the right kind. The count before it becomes an `ASSERT_EQ`, because `environment().at(0)` must not be read when the list is empty.

In the same test I take a handle to that object, see that it resolves while the scene is loaded, and expect null once the scene is gone. The kinds kept aside are held apart from the table, so their release probably runs through its own branch, and a dead handle is direct evidence that the object went with it. I also ask the factory for `kind64` while the scene is still loaded. `findByName("kind64")` already gives null there, so `createByName` must give null as well, and the object count must stay at 1.

In the malformed-item loop the helper takes the place of the two count checks, with `keyed` as the name. It runs while the log is being captured, so the factory could add lines of its own. That does no harm, because the check after it only looks for the expected message somewhere in the text. None of the existing expectations is lost: the two counts that were checked there are the first and third checks in the helper.

The result to pin down is the same in all four tests: after a refusal or an unload, both kind counts and the object count are 0 and the kinds' names lead nowhere. For the unload test of 65 kinds I pass `kind0`, `kind63` and `kind64`, which are the first and the last kind that the table takes and the one kept aside. All of this uses the importer's and the factory's public functions, so nothing besides the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/tests/log_capture.h"
 #include "game/environment/environment_importer.h"
@@ -16,7 +17,24 @@
 using envtest::Box;
 using envtest::obj;
 
-class EnvironmentImportTest : public envtest::EnvironmentSceneTest {};
+class EnvironmentImportTest : public envtest::EnvironmentSceneTest {
+ protected:
+  // What a refused load and an unloaded scene have to leave: no kind in the table or aside, no
+  // object, and no way to the named kinds, neither through the lookup nor through the factory.
+  void expectNothingHeld(std::initializer_list<const char*> kinds) {
+    EXPECT_EQ(importer().entryCount(), 0u);
+    EXPECT_EQ(importer().asideCount(), 0u);
+    EXPECT_EQ(environment().count(), 0u);
+    for (const char* kind : kinds) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(importer().findByName(kind), nullptr);
+      EXPECT_EQ(EnvironmentFactory::createByName(kind), nullptr);
+      EXPECT_EQ(EnvironmentFactory::createHandleByName(kind), EnvironmentHandle{});
+    }
+    // The attempts by name must not have made an object either.
+    EXPECT_EQ(environment().count(), 0u);
+  }
+};
 
 // Two kinds whose names differ in case alone. The second carries create 0, so a load registers two
 // entries but makes one object, and the tests can tell an entry from an object by the counts.
@@ -32,13 +50,17 @@
 }
 
 TEST_F(EnvironmentImportTest, AnotherVersionIsRefused) {
-  testing_output::LogCapture log("game");
-  // The refused load must leave nothing behind, neither an entry nor an object, and the log has to
-  // name the version it met.
-  EXPECT_NE(loadLevel(kCones, coneFiles(), 21), 0);
-  EXPECT_EQ(importer().entryCount(), 0u);
-  EXPECT_EQ(environment().count(), 0u);
-  EXPECT_NE(log.text().find("version 21"), std::string::npos) << log.text();
+  // An older version and a newer one are refused alike.
+  for (std::uint32_t version : {EnvironmentImporter::kVersion - 1, EnvironmentImporter::kVersion + 1}) {
+    SCOPED_TRACE(version);
+    handle.reset();
+    testing_output::LogCapture log("game");
+    // The refused load must leave nothing behind, neither an entry nor an object, and the log has
+    // to name the version it met.
+    EXPECT_NE(loadLevel(kCones, coneFiles(), version), 0);
+    expectNothingHeld({"Cone", "cone"});
+    EXPECT_NE(log.text().find("version " + std::to_string(version)), std::string::npos) << log.text();
+  }
 }
 
 TEST_F(EnvironmentImportTest, NamesDifferingInCaseAreFoundApartAndCreateZeroShowsNothingUntilMadeByName) {
@@ -101,13 +123,18 @@
   EXPECT_EQ(importer().findByName("kind64"), nullptr);
   EXPECT_NE(importer().findByName("kind63"), nullptr);
   // The 65th kind's object was made all the same.
+  ASSERT_EQ(environment().count(), 1u);
+  EXPECT_STREQ(environment().at(0)->entry()->mesh->name, "kind64");
+  EnvironmentHandle aside = environment().handleOf(environment().at(0));
+  EXPECT_NE(EnvironmentFactory::find(aside), nullptr);
+  // The lookup does not find the kind kept aside, so the factory makes no more objects of it.
+  EXPECT_EQ(EnvironmentFactory::createByName("kind64"), nullptr);
   EXPECT_EQ(environment().count(), 1u);
   // Dropping the handle unloads the scene. The kind kept aside has to go with its section just
   // like the 64 in the table, and so does its object.
   handle.reset();
-  EXPECT_EQ(importer().entryCount(), 0u);
-  EXPECT_EQ(importer().asideCount(), 0u);
-  EXPECT_EQ(environment().count(), 0u);
+  expectNothingHeld({"kind0", "kind63", "kind64"});
+  EXPECT_EQ(EnvironmentFactory::find(aside), nullptr);
 }
 
 TEST_F(EnvironmentImportTest, RemovalDestroysTheObjectsOfItsKindAndTheirHandlesReadNull) {
@@ -121,7 +148,8 @@
   EXPECT_EQ(EnvironmentFactory::createHandleByName("none"), EnvironmentHandle{});
   EXPECT_EQ(EnvironmentFactory::find(EnvironmentHandle{}), nullptr);
   handle.reset();
-  EXPECT_EQ(environment().count(), 0u);
+  // The kinds go with the scene as well as their objects.
+  expectNothingHeld({"Cone", "cone"});
   EXPECT_EQ(EnvironmentFactory::find(byName), nullptr);
   EXPECT_EQ(EnvironmentFactory::find(level), nullptr);
   // A slot taken again does not answer for the old handle.
@@ -178,8 +206,7 @@
         << error;
     writeScene({&built}, "bad.sbf");
     EXPECT_NE(load("bad.sbf", false), 0);
-    EXPECT_EQ(importer().entryCount(), 0u);
-    EXPECT_EQ(environment().count(), 0u);
+    expectNothingHeld({"keyed"});
     EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
   }
 }
